Committing an output file gives up too easily when another process touches the target for a moment. If a virus scanner or indexer holds the existing target just as we rename over it, the commit fails at once and the finished output is thrown away. A target that is still being deleted causes the same trouble when we examine it. Such short holds should be ridden out, within a limit of a few seconds. Lasting refusals must still be reported with today's messages, though they may arrive later. The temporary file must stay marked for deletion during any wait.

At present, `commit` flushes the sink, calls `targetExists`, lifts the deletion mark and calls `renameOverTarget`. If the rename fails, only one situation gets a second chance: the target was missing when it was judged, and the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Any other error goes straight to `fail("cannot replace", error)`, and the catch block puts the mark back on. The output is complete by then, so a refusal that would clear up a few milliseconds later costs the caller all of the work.

Such refusals are ordinary on Windows. A scanner or an indexer can open the existing target just as we try to replace it, and Windows then refuses the rename with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Neither code matches the condition for the second try. The cause is therefore not the rename itself but the assumption in `commit` that a clash with a newly made file is the only failure worth trying again.

`targetExists` has a related gap. It opens the target for its attributes only and allows every kind of sharing, so an ordinary reader does not get in its way. A file that has been deleted but still has an open handle is different, because Windows refuses to open it until the last handle closes. That refusal usually arrives as `ERROR_ACCESS_DENIED`. The function treats only `ERROR_FILE_NOT_FOUND` as a missing target, so it throws, although the file is about to disappear and the name is about to become free.

I want both places to share one notion of an error that may pass. A small file-local predicate, `mayPass`, accepts `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DELETE_PENDING`. The last one is included because it names the deletion case directly, in case the system reports it that way. The predicate only says that trying again is reasonable. Access denied can equally mean that we lack permission, so the number of tries has to be bounded.

The bound comes from `pauseBeforeRetry`, which sleeps for the current pause and doubles it for the next call. Starting at 10 ms with a longest pause of 320 ms, the pauses are 10, 20, 40, 80, 160 and 320, which add up to 630 ms. After the sixth sleep the value is 640, which is above the limit, so the next call returns false without sleeping. That makes seven tries at most. Short pauses come first because most holds end quickly, and the later ones cover a slower scan without many wasted calls.

Take a target that exists and that a scanner holds for 50 ms from the moment `commit` first tries the rename. Under the present lines `exists` is true, the rename fails with `ERROR_ACCESS_DENIED`, the retry condition is false because it needs `!exists`, and `commit` throws. Under the new lines, ignoring the time the calls themselves take, the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller sees an ordinary successful commit.

Now take a target that another program keeps open for minutes. The present lines report the failure immediately. The new lines make seven tries and then reach the same `fail("cannot replace", error)` with the error of the last try. The wording that comes from this call stays as it is, but the exception arrives roughly 630 ms later. I accept that delay, because the error code alone cannot tell a long hold from a short one.

The deletion mark decides the shape of the loop. The simplest approach would be to sleep inside the existing try block with the mark lifted, but a process killed during one of those sleeps would then leave the temporary file on disk. The comment above `commit` promises that this can happen only at one exact point. I therefore put the mark back on after each failed rename and lift it again just before the next one, so the exposed window stays limited to the rename itself. The comment should now say that the mark is on during every pause.

Each round also has to call `targetExists` again instead of reusing the first answer. While we pause, someone may delete the target, make it read-only or put a folder in its place. Judging again means that the `replace` argument matches the current state, and that a target we may not replace is refused for its real reason. For instance, if the target becomes read-only just after it was judged and the rename is denied for that reason, the next round should report the read-only refusal, where the present code passes on the raw access error.

The existing clash handling fits into the same loop. When the target was missing and then appeared, `appeared` is true and the next round judges the new file before replacing it. This case now waits 10 ms before its second try, where today it is tried again immediately. In return, it is no longer limited to a single repeat, so a target that appears, vanishes and appears again does not defeat the commit. I keep the `!exists` part of the condition, so an exists error while replacing still fails without another try.

The try block now covers the whole loop, so it also includes `targetExists` and the lifting of the mark, which sit outside it today. If either of them throws, the handler sets the mark once more. That does no harm when the mark is already on, and it is useful if the mark's state is uncertain. It also keeps the existing protection in case `renameOverTarget` throws while the mark is off.

Because `targetExists` has its own set of pauses, the waits can nest. If every judgement inside `commit` needs nearly all of its pauses and the renames keep failing as well, seven judgements and one set of rename pauses come to about 5 seconds. I consider that very unlikely, and it is still bounded. Sharing one budget would mean passing state into `targetExists`, whose declaration is in the header, and I do not think the rare case justifies that.

In `createTemporary` I leave the behaviour alone. An access error there comes from creating a name that does not exist yet, so nobody can be holding that file, and the likely cause is a folder we may not write to. Waiting would only delay a clear answer. The comment that says only a name clash is retried stays true, but it should explain why access denied is not treated as passing there, since the rest of the file now treats it differently.

A test should open the existing target without delete sharing, release it from another thread after about 50 ms, and check that `commit` succeeds and that the target holds the new bytes. A second test should keep the handle open throughout and check that `commit` throws, that the target keeps its old content, and that no temporary file remains once the object is destroyed. A third should delete a target while a handle that allows deletion is still open, close that handle shortly afterwards, and check that the target is then treated as missing. The exact timings should not be pinned down, because `Sleep` only promises approximate waits.

@@ -4,8 +4,9 @@
  * read-only files and the input, and then creates an exclusively opened temporary file beside it,
  * marked for deletion. write hands bytes to a HandleSink on that handle. commit flushes, judges
  * the target again, lifts the mark and renames the open handle over the target; if any of that
- * fails, the mark goes back on. The destructor closes the handle, which removes the temporary file
- * unless commit succeeded.
+ * fails, the mark goes back on. Failures that another process's short hold on the target can cause
+ * are tried again after short pauses before they are reported. The destructor closes the handle,
+ * which removes the temporary file unless commit succeeded.
  */
 #include "codec/AtomicOutputFileWin32.h"
 
@@ -16,6 +17,34 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The pauses between tries while another process holds the target, in milliseconds. Each is twice
+// the one before, from the first to the longest: 10, 20, 40, 80, 160 and 320, so 630 in all.
+const DWORD firstPause = 10;
+const DWORD longestPause = 320;
+
+// True for the errors that a short hold on the target by another process can cause, such as a
+// virus scanner or an indexer reading it. The same codes can also stand for a lasting refusal, so
+// the tries must be limited and the last error reported.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING;
+}
+
+// Sleeps for pause and doubles it for the next call; false, without sleeping, once the longest
+// pause has been used.
+bool pauseBeforeRetry(DWORD &pause)
+{
+    if (pause > longestPause)
+        return false;
+    ::Sleep(pause);
+    pause *= 2;
+    return true;
+}
+
+} // namespace
 
 AtomicOutputFileWin32::AtomicOutputFileWin32(const std::string &targetPath, std::optional<FileIdentity> input)
     : target_(targetPath), input_(input)
@@ -59,20 +88,26 @@
 }
 
 // The target as it is now: false when missing, true for a regular file we may replace; anything
-// else throws. Links are not followed: the link itself is judged (and refused).
+// else throws. Links are not followed: the link itself is judged (and refused). A target that is
+// being deleted cannot be opened until its last handle closes, so an error that may pass is thrown
+// only after several tries.
 bool AtomicOutputFileWin32::targetExists() const
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens a
     // link itself rather than what it points at. Only attributes are requested and every kind of
     // sharing is allowed, so a target that is open elsewhere can still be examined.
-    HANDLE h =
-        ::CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD pause = firstPause;
+    for (;;) {
+        h = ::CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return false;
-        fail("cannot write", error);
+        if (!mayPass(error) || !pauseBeforeRetry(pause))
+            fail("cannot write", error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(h, &info);
@@ -125,7 +160,9 @@
             break;
         }
         const DWORD error = ::GetLastError();
-        // Only a name clash is retried; any other error fails at once.
+        // Only a name clash is retried; any other error fails at once. That includes access denied:
+        // nobody can be holding a file that does not exist yet, so here it most likely means that
+        // the folder may not be written to, and waiting would not help.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             fail("cannot write", error);
     }
@@ -176,28 +213,31 @@
 }
 
 // Between lifting the deletion mark and the rename, only a process killed at exactly that point
-// leaves the temporary file behind.
+// leaves the temporary file behind. The mark is on again during every pause between tries.
 void AtomicOutputFileWin32::commit()
 {
     sink_->flush();
-    // Checked again right before the name changes: the target may have changed while we wrote.
-    bool exists = targetExists();
-    // The mark is lifted before the rename because the mark stays with the file under its new
-    // name.
-    if (!markForDeletion(false))
-        fail("cannot write", ::GetLastError());
+    DWORD pause = firstPause;
     try {
-        DWORD error = 0;
-        bool renamed = renameOverTarget(exists, error);
-        // If the target was missing when judged but appeared before the rename, the no-replace
-        // rename fails with an exists error; the target is judged again and the rename is retried
-        // once.
-        if (!renamed && !exists && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
-            exists = targetExists(); // someone made it meanwhile: replace it only if we may
-            renamed = renameOverTarget(exists, error);
+        for (;;) {
+            // Checked again right before the name changes, on every try: the target may have changed
+            // while we wrote or paused.
+            const bool exists = targetExists();
+            // The mark is lifted before the rename because the mark stays with the file under its
+            // new name.
+            if (!markForDeletion(false))
+                fail("cannot write", ::GetLastError());
+            DWORD error = 0;
+            if (renameOverTarget(exists, error))
+                break;
+            markForDeletion(true);
+            // If the target was missing when judged but appeared before the rename, the no-replace
+            // rename fails with an exists error; the next try judges it and replaces it only if we
+            // may.
+            const bool appeared = !exists && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+            if ((!appeared && !mayPass(error)) || !pauseBeforeRetry(pause))
+                fail("cannot replace", error);
         }
-        if (!renamed)
-            fail("cannot replace", error);
     } catch (...) {
         // The mark goes back on, so the temporary file still vanishes with its handle.
         markForDeletion(true);
